The share-mode tests check files held through the ordinary opens and the plain create. They say nothing about files opened without a share lock, a lock given back and taken again on an open file, the lock on a file kept open, a holder removing its own file, or the creates that refuse a taken name. A regression there could let two programs into one file or shut one out for no reason. Please cover these cases, with a child process as the other program wherever that is practical, and keep the existing expectations as they are.

`Holder` lists the ways the parent process can have the file while a child makes its attempt, and it has five values: `None`, `Shared`, `Exclusive`, `ReadOnly` and `Creator`. Apart from `None`, each of them takes its share lock when the file is opened or created and keeps it until the handle is closed. The operating-system layer promises more than that. `OpenFileUnshared` opens a file with no share lock, `UnlockHeldFile` gives a lock back while the file stays open, and `RelockHeldFile` takes it again. None of these states can be written as a row today, because `Hold` has no case that produces them.

The gap matters because these functions separate having a file open from holding its lock. If `UnlockHeldFile` did nothing, a program that thinks it has stepped aside would go on shutting others out. If `RelockHeldFile` reported success without taking the lock, two programs could work in one file, each believing it was protected. Neither mistake would disturb a table whose holders take a lock once and keep it.

The table is the right home for most of this. A row already consists of a hold, one attempt in a child and an exact expected code, and that is the shape of the question for the new states too. I therefore extend `Holder` with `Unshared`, `GivenBack`, `RetakenShared` and `RetakenExclusive` instead of writing a separate test for each pairing.

Giving back and retaking takes several calls, any of which can fail, so a small helper, `OpenAndGiveBack`, does the sequence. It opens the file in the requested mode, gives the lock back and, if asked, takes the same kind of lock again. If a step fails, it closes the handle and returns `INVALID_FILE_HANDLE`. A broken setup then looks like a failed hold and cannot pass for a state that was reached.

`GivenBack` starts from an exclusive open on purpose. An exclusive lock refuses every locking open by another program, so anything left of it would show up at once. In the child, `TryOpen` with `exclusive` set must then return `Granted`, which is 0. The delete row makes the same point for `DeleteDiskFile`, which is meant to refuse a file that someone else holds with a share lock.

The retaken rows pin down the opposite direction. With `RetakenShared`, a child's shared open gives 0, while its exclusive open gives `Denied`, which is `VARNOK_OSEACCES` less 11000, or 13. With `RetakenExclusive`, a shared open and a create both give 13. Checking the shared and exclusive forms separately matters because `RelockHeldFile` takes a flag: an implementation that ignored it would get one of the two wrong.

Unshared access needs a look from both sides. A holder that opened without a lock must not stop an exclusive open or a delete by another program. In turn, a child that calls `OpenFileUnshared` must get in even when this process holds the file exclusively, since the function exists for putting back the bytes of a commit that died, whoever has the file open. The `TryOpenUnshared` helper follows the same pattern as the other attempts and takes its outcome before it closes the handle.

`LockHeldFile` does not fit the table as well, because the interesting part is a sequence on one handle. I give it a test that opens a new file with `OpenOrCreateUnlocked`, shows that a child can lock it, then locks it and shows that the child is refused, and finally gives the lock back. For example, the child's result goes from 0 to `EWOULDBLOCK` and back to 0 on the same file. A shared open in this process must refuse the child in the same way, because the lock it asks for is exclusive.

For the lock attempts in that test I compare the operating-system error number and not the engine code. The layer states that a conflict in `LockHeldFile` fails with `EWOULDBLOCK`, so that is the precise promise to hold it to. `TryLockKeptFile` therefore returns `LastOsError()`, read before the handle is closed, and it returns 255 if the file cannot be opened or had to be created. That last case would mean the child had opened some other, new file. Since the checks name errno values directly, I include `<cerrno>` for them.

A refused retake needs a second holder that comes in after the lock was given back. Doing this with a child would need synchronisation between two live processes. The share locks are `flock` locks, which belong to the open file description, so two separate opens in one process conflict just as two programs do. The test uses that: with a second shared open in place, an exclusive retake fails while a shared one succeeds; with a second exclusive open, even the shared retake fails until that handle is closed.

`RemoveHeldFile` is for a holder that already has the exclusive lock. Its test first shows that a child's `DeleteDiskFile` is refused with 13 and leaves the name in place, and then lets the holder remove the name. `NamesOpenFile` must be true before the removal and false after it. A child can then create a file of the same name although the old handle is still open and locked, because the lock stays with the old file and not with its name. The name must still not count as the old file afterwards.

`CreateExclusiveFile` and `CreatePrivateFile` cannot become ordinary holders in the table without changing its setup, since they need a name that does not exist yet. I put both through a test of their own that starts from an empty folder. The new file must refuse a shared open and a read-only open with 13, and after the close an exclusive open must be granted.

The same test creates over the taken name from a child and expects `EEXIST`. That must not turn into the access-denied answer even though the file is locked at the time, because a caller choosing a fresh name has to tell a taken name from a locked one. The file still reads "mine" afterwards, which shows that the refused create did not truncate it.

One hazard of forking needs care. A child inherits the parent's descriptors, and these share the parent's `flock` locks, so unlocking an inherited handle in the child would release the parent's lock. Every child step here opens the file anew and touches its own handle alone; closing the inherited copies at exit leaves the parent's lock in place. The existing rows keep their expectations, and the product code needs no change, as each new expectation follows from what the layer already promises.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -23,8 +24,22 @@
 // refusal for some other reason doesn't pass as Denied.
 constexpr int Denied = VARNOK_OSEACCES - 11000;
 
-// How the parent process holds the file while the child makes its attempt.
-enum class Holder { None, Shared, Exclusive, ReadOnly, Creator };
+// How the parent process holds the file while the child makes its attempt. Unshared and GivenBack
+// have the file open without a share lock; the Retaken ones gave theirs back and took it again.
+enum class Holder {
+    None, Shared, Exclusive, ReadOnly, Creator,
+    Unshared, GivenBack, RetakenShared, RetakenExclusive,
+};
+
+// Opens the file, gives its share lock back and, when `retake`, takes the same lock again. A step
+// that fails gives the invalid handle, so the caller sees it as a failed hold.
+TFileHandle OpenAndGiveBack(const std::string& name, bool exclusive, bool retake) {
+    TFileHandle h = OpenExistingFile(name, false, exclusive, false, false);
+    if (h == INVALID_FILE_HANDLE) return h;
+    if (UnlockHeldFile(h) && (!retake || RelockHeldFile(h, exclusive))) return h;
+    CloseFileHandle(h);
+    return INVALID_FILE_HANDLE;
+}
 
 // Returns a handle the caller must close. None gives the invalid handle on purpose, so a caller
 // has to look at the holder before it treats that value as a failed open.
@@ -35,6 +50,10 @@
         case Holder::Exclusive: return OpenExistingFile(name, false, true, false, false);
         case Holder::ReadOnly: return OpenExistingFile(name, true, false, false, false);
         case Holder::Creator: return CreateNewFile(name, false, false);
+        case Holder::Unshared: return OpenFileUnshared(name, false);
+        case Holder::GivenBack: return OpenAndGiveBack(name, true, false);
+        case Holder::RetakenShared: return OpenAndGiveBack(name, false, true);
+        case Holder::RetakenExclusive: return OpenAndGiveBack(name, true, true);
     }
     return INVALID_FILE_HANDLE;
 }
@@ -57,10 +76,33 @@
     return outcome;
 }
 
+// Same pattern again, for the open that takes no share lock and so has to work whoever holds the
+// file.
+int TryOpenUnshared(const std::string& name) {
+    TFileHandle h = OpenFileUnshared(name, false);
+    int outcome = Outcome(h != INVALID_FILE_HANDLE);
+    if (h != INVALID_FILE_HANDLE) CloseFileHandle(h);
+    return outcome;
+}
+
+// Opens a file that is there already without a lock, then asks for the lock on it. Returns 0 when
+// the lock was taken, else the OS error number of the refusal; 255 when the file could not be
+// opened or had to be created.
+int TryLockKeptFile(const std::string& name) {
+    bool created = false;
+    TFileHandle h = OpenOrCreateUnlocked(name, created);
+    if (h == INVALID_FILE_HANDLE || created) return 255;
+    int osError = LockHeldFile(h) ? 0 : LastOsError();
+    CloseFileHandle(h);
+    return osError;
+}
+
 }  // namespace
 
 // Each row pairs a hold in this process with one attempt in a child. The delete row with "T.DAT"
-// also shows that a name in other letter case reaches the same held file.
+// also shows that a name in other letter case reaches the same held file. In the "unshared" and
+// "given back" rows this process has the file open without a share lock, which must keep nobody
+// out.
 TEST(ShareModes, OtherProgramsAreKeptOutAsTheHolderAsked) {
     struct Case {
         const char* what;
@@ -82,6 +124,15 @@
         {"read-only, other exclusive", Holder::ReadOnly, [](auto& d) { return TryOpen(d.Name("t.dat"), false, true); }, Denied},
         {"read-only, other read-only", Holder::ReadOnly, [](auto& d) { return TryOpen(d.Name("t.dat"), true, false); }, Granted},
         {"creator, other shared", Holder::Creator, [](auto& d) { return TryOpen(d.Name("t.dat"), false, false); }, Denied},
+        {"exclusive, other unshared", Holder::Exclusive, [](auto& d) { return TryOpenUnshared(d.Name("t.dat")); }, Granted},
+        {"unshared, other exclusive", Holder::Unshared, [](auto& d) { return TryOpen(d.Name("t.dat"), false, true); }, Granted},
+        {"unshared, other deletes", Holder::Unshared, [](auto& d) { return Outcome(DeleteDiskFile(d.Name("t.dat"))); }, Granted},
+        {"given back, other exclusive", Holder::GivenBack, [](auto& d) { return TryOpen(d.Name("t.dat"), false, true); }, Granted},
+        {"given back, other deletes", Holder::GivenBack, [](auto& d) { return Outcome(DeleteDiskFile(d.Name("t.dat"))); }, Granted},
+        {"retaken shared, other shared", Holder::RetakenShared, [](auto& d) { return TryOpen(d.Name("t.dat"), false, false); }, Granted},
+        {"retaken shared, other exclusive", Holder::RetakenShared, [](auto& d) { return TryOpen(d.Name("t.dat"), false, true); }, Denied},
+        {"retaken exclusive, other shared", Holder::RetakenExclusive, [](auto& d) { return TryOpen(d.Name("t.dat"), false, false); }, Denied},
+        {"retaken exclusive, other creates", Holder::RetakenExclusive, [](auto& d) { return TryCreate(d.Name("t.dat")); }, Denied},
         {"nobody, other exclusive", Holder::None, [](auto& d) { return TryOpen(d.Name("t.dat"), false, true); }, Granted},
         {"nobody, other deletes", Holder::None, [](auto& d) { return Outcome(DeleteDiskFile(d.Name("t.dat"))); }, Granted},
     };
@@ -125,6 +176,95 @@
     EXPECT_EQ(InChildProcess([&] { return TryOpen(dir.Name("t.dat"), false, true); }), Granted);
 }
 
+// The creates that refuse a taken name need an empty folder, so they are no holders of the table.
+TEST(ShareModes, CreatesOfNewNamesHoldTheFileExclusively) {
+    struct {
+        const char* what;
+        std::function<TFileHandle(const std::string&)> create;
+    } cases[] = {
+        {"exclusive create", [](const std::string& name) { return CreateExclusiveFile(name, false, false); }},
+        {"private create", [](const std::string& name) { return CreatePrivateFile(name); }},
+    };
+    for (const auto& c : cases) {
+        TempFolder dir;
+        const std::string name = dir.Name("t.dat");
+        TFileHandle held = c.create(name);
+        ASSERT_NE(held, INVALID_FILE_HANDLE) << c.what;
+        EXPECT_EQ(WriteFileBytes(held, "mine", 4), 4) << c.what;
+        EXPECT_EQ(InChildProcess([&] { return TryOpen(name, false, false); }), Denied) << c.what;
+        EXPECT_EQ(InChildProcess([&] { return TryOpen(name, true, false); }), Denied) << c.what;
+        // A taken name is told apart from a locked file, and the file keeps its contents.
+        EXPECT_EQ(InChildProcess([&] { return c.create(name) != INVALID_FILE_HANDLE ? 0 : LastOsError(); }), EEXIST)
+            << c.what;
+        EXPECT_EQ(dir.Get("t.dat"), "mine") << c.what;
+        CloseFileHandle(held);
+        EXPECT_EQ(InChildProcess([&] { return TryOpen(name, false, true); }), Granted) << c.what;
+    }
+}
+
+TEST(ShareModes, AFileKeptOpenIsLockedBetweenLockAndUnlock) {
+    TempFolder dir;
+    const std::string name = dir.Name("t.dat");
+    bool created = false;
+    TFileHandle held = OpenOrCreateUnlocked(name, created);
+    ASSERT_NE(held, INVALID_FILE_HANDLE);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(InChildProcess([&] { return TryLockKeptFile(name); }), 0);
+    ASSERT_TRUE(LockHeldFile(held));
+    EXPECT_EQ(InChildProcess([&] { return TryLockKeptFile(name); }), EWOULDBLOCK);
+    EXPECT_EQ(InChildProcess([&] { return TryOpen(name, false, false); }), Denied);
+    EXPECT_TRUE(UnlockHeldFile(held));
+    EXPECT_EQ(InChildProcess([&] { return TryLockKeptFile(name); }), 0);
+    CloseFileHandle(held);
+    // The lock asked for is exclusive, so an ordinary shared open refuses it as well.
+    TFileHandle shared = OpenExistingFile(name, false, false, false, false);
+    ASSERT_NE(shared, INVALID_FILE_HANDLE);
+    EXPECT_EQ(InChildProcess([&] { return TryLockKeptFile(name); }), EWOULDBLOCK);
+    CloseFileHandle(shared);
+}
+
+// Share locks belong to the opened handle, so a second open of this process stands in for the
+// program that came in while the lock was given back.
+TEST(ShareModes, ALockGivenBackIsRetakenOnlyWhenNobodyConflicts) {
+    TempFolder dir;
+    dir.Put("t.dat", "");
+    const std::string name = dir.Name("t.dat");
+    TFileHandle first = OpenAndGiveBack(name, false, false);
+    ASSERT_NE(first, INVALID_FILE_HANDLE);
+    TFileHandle second = OpenExistingFile(name, false, false, false, false);
+    ASSERT_NE(second, INVALID_FILE_HANDLE);
+    EXPECT_FALSE(RelockHeldFile(first, true));
+    EXPECT_TRUE(RelockHeldFile(first, false));
+    EXPECT_TRUE(UnlockHeldFile(first));
+    CloseFileHandle(second);
+
+    second = OpenExistingFile(name, false, true, false, false);
+    ASSERT_NE(second, INVALID_FILE_HANDLE);
+    EXPECT_FALSE(RelockHeldFile(first, false));
+    CloseFileHandle(second);
+    EXPECT_TRUE(RelockHeldFile(first, false));
+    CloseFileHandle(first);
+}
+
+TEST(ShareModes, TheHolderCanRemoveItsOwnFile) {
+    TempFolder dir;
+    const std::string name = dir.Name("t.dat");
+    bool created = false;
+    TFileHandle held = OpenOrCreateUnlocked(name, created);
+    ASSERT_NE(held, INVALID_FILE_HANDLE);
+    ASSERT_TRUE(LockHeldFile(held));
+    EXPECT_EQ(InChildProcess([&] { return Outcome(DeleteDiskFile(name)); }), Denied);
+    EXPECT_TRUE(NamesOpenFile(name, held));
+    EXPECT_TRUE(RemoveHeldFile(name));
+    EXPECT_FALSE(dir.Has("t.dat"));
+    EXPECT_FALSE(NamesOpenFile(name, held));
+    // The lock stays with the removed file, so the name is free for a new one, which is not
+    // taken for the old.
+    EXPECT_EQ(InChildProcess([&] { return TryCreate(name); }), Granted);
+    EXPECT_FALSE(NamesOpenFile(name, held));
+    CloseFileHandle(held);
+}
+
 TEST(RangeLocks, OverlappingRangesConflictBetweenPrograms) {
     TempFolder dir;
     dir.Put("t.dat", "");
